Videos stored as YUV come out with wrong colours when the stream states a matrix other than BT.601, or full range in an ordinary pixel format. The RGBA pictures should follow the stated matrix and range. Streams that state neither must look as they do today.

Open creates the scaler with sws_getContext, which receives sizes, pixel formats and SWS_BILINEAR, but nothing about colour. For a YUV source, libswscale then assumes BT.601 coefficients, and limited range unless the pixel format itself implies full range. The codec context already carries what the stream states, in colorspace and color_range, but this setup does not use either of them. HD material is commonly tagged BT.709, so its reds and greens shift.

Two inputs show the effect. Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. The BT.601 coefficients turn it into about (233, 0, 2), while the BT.709 ones give about (255, 0, 0), give or take rounding. A neutral grey with luma 235 in a yuv420p stream tagged as full range is stretched to 255 today and should stay at about 235. Likewise, luma 16 becomes 0 today and should stay near 16.

I set this once, directly after the scaler is created, because the conversion depends on the scaler's state and needs no work per picture. I read the current details with sws_getColorspaceDetails first and replace only the source matrix and the source range. The destination side, brightness, contrast and saturation are therefore passed back as they were, and a pixel format that already implies full range keeps it. Guessing BT.709 from the picture size is another option, but it would change the look of untagged files, so a stream that states neither property skips the step.

RGB and palette formats must be left out even when the container tags them with a matrix. Scaling them can pass through YUV internally, and changing only one direction of that round trip would tint the picture. The pixel format descriptor tells these formats apart, which needs libavutil/pixdesc.h. If libswscale does not support the details for a conversion, its defaults remain in place and opening still succeeds. A test should pin down a BT.709 red and a full-range grey within a small tolerance, plus an untagged clip whose colours do not change.

@@ -17,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -110,6 +111,21 @@
     d->outHeight = outHeight > 0 && outHeight <= 8192 ? outHeight : h;
     av.scaler = sws_getContext(w, h, av.codec->pix_fmt, d->outWidth, d->outHeight, AV_PIX_FMT_RGBA,
                                SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // Left alone, the scaler takes YUV for BT.601, so a matrix or full range that the stream states is
+    // passed on. RGB and palette formats have no such matrix; a stray tag would only tint them.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(av.codec->pix_fmt);
+    const bool yuv = desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+    const bool hasMatrix = av.codec->colorspace != AVCOL_SPC_UNSPECIFIED;
+    const bool fullRange = av.codec->color_range == AVCOL_RANGE_JPEG;
+    if (av.scaler && yuv && (hasMatrix || fullRange)) {
+        int *from = nullptr, *to = nullptr;
+        int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+        // Where the scaler does not support this, its defaults stay in force.
+        if (sws_getColorspaceDetails(av.scaler, &from, &fromFull, &to, &toFull, &brightness, &contrast,
+                                     &saturation) >= 0)
+            sws_setColorspaceDetails(av.scaler, hasMatrix ? sws_getCoefficients(av.codec->colorspace) : from,
+                                     fullRange ? 1 : fromFull, to, toFull, brightness, contrast, saturation);
+    }
     av.packet = av_packet_alloc();
     av.frame = av_frame_alloc();
     if (!av.scaler || !av.packet || !av.frame) return fail("cannot convert its pixel format");
